The detailed text of a recorded command shows its one-line summary and the hex of both directions, but says nothing about the block timings the record carries. Someone looking into a slow transfer sees the total duration and cannot tell whether the host or the pocket computer was waiting. Show the median, lowest and highest turnaround and round trip beneath the summary line, with the number of samples behind them. A kind of timing without samples should add no text. The one-line summary itself must read as before; the window's detail view, saved text and trace file gain the new lines.

RecordText builds its text from RowText, then an "in:" dump, then an "out:" dump. The only timing in that output is the one RowText prints at its end, the whole DurationUs of the command. TCommandRecord holds more than that: TurnaroundUs has the times from the peer's last byte to the host's reply, RoundTripUs has the times from the host's last byte to the peer's answer, and Turnarounds and RoundTrips say how many entries of each are valid. RecordText reads none of the four, so a long duration gives no hint of which side took the time.

I want the detailed text to sum up each array on one line, between the row and the dumps. RecordText is the right place because it still has the whole record in hand. The one-line row has no room for this: TCommandRow has no field for the samples, and adding one would mean changing the header. Extending Result instead would lengthen a column that is compared as an exact text in the tests. DecodeCommand and TCommandRow therefore stay as they are.

Each line gives the median first, because one slow exchange barely moves it, and then the lowest and highest sample, because that same slow exchange is often what a reader is looking for. An average would hide both facts. Printing every sample is the other obvious choice, but with up to 100 entries per array it would bury the hex dumps. The number of exchanges comes last, so that a median over two samples is not mistaken for one over a hundred.

Finding the median needs the samples in order, and the record arrives as a const reference, so TimingLine sorts a local copy. The copy is a plain array of RecordSamples entries, the same size as the arrays in the record, and the counts are documented as the number of valid entries, so they fit. For an even count I take the lower of the two middle samples, which keeps the figure a time that was really measured. The window probably computes medians of its own over recent blocks; whether it treats even counts the same way still has to be checked, but a difference there would only be between two neighbouring samples.

Take a record with DurationUs 5007 and the turnaround samples 1200, 900 and 15000, and no round trips. Today RecordText gives the row ending in "5.007 ms" and goes straight on to "  in:". With the change the row is the same, and the next line reads "  turnaround: median 1.200 ms, 0.900 ms to 15.000 ms over 3 exchanges", followed by "  in:". There is no round trip line, since RoundTrips is 0. For the four samples 1000, 2000, 3000 and 4000 the index (4 - 1) / 2 is 1, so the median shown is 2.000 ms.

The times are microseconds and should look like the duration in the row. RowText currently does that division and padding inside its own format string. I move it into a small Milliseconds helper that RowText and the new lines both use, so the two cannot drift apart. RowText still joins "  in %u out %u  " and the formatted time in the same order, so its output is unchanged character for character.

A kind with a count of 0 returns an empty string, newline included, so a record without any samples gives exactly the text it gives now. The outcome plays no part: a command that ended in a time-out still shows the samples collected before it stopped, which is when they are most useful. LineRecorder appends RecordText to the trace and MonitorForm puts it in its detail view, so both gain the lines without any change of their own. Anything that reads a trace by line position would notice, but the trace is meant for people.

A test should pin down an odd count given in unsorted order, an even count, and a single sample, where the wording becomes "1 exchange" and all three figures agree. It should also check that a record with only one kind of timing shows only that line, that a record with neither has "  in:" directly after the row, and that RowText still ends in "5.007 ms" for 5007.

@@ -283,6 +283,28 @@
     }
 }
 
+// Microseconds as milliseconds with three padded decimals: 5007 becomes "5.007 ms".
+std::string Milliseconds(std::uint32_t us) {
+    return Format("%u.%03u ms", us / 1000, us % 1000);
+}
+
+// One kind of block timing summed up on a line of its own, newline included; empty without
+// samples. count is the record's number of valid entries, at most RecordSamples.
+std::string TimingLine(const char* label, const std::uint32_t* samples, int count) {
+    if (count == 0)
+        return {};
+    // Sorted in a copy, since the record keeps its samples as they were taken.
+    std::uint32_t sorted[RecordSamples] = {};
+    std::copy_n(samples, count, sorted);
+    std::sort(sorted, sorted + count);
+    // Of an even number the lower middle one is taken, so the median is always a measured time:
+    // 1000, 2000, 3000 and 4000 us give "2.000 ms".
+    const std::uint32_t median = sorted[(count - 1) / 2];
+    return std::string("  ") + label + ": median " + Milliseconds(median) + ", " +
+           Milliseconds(sorted[0]) + " to " + Milliseconds(sorted[count - 1]) +
+           Format(" over %d %s\n", count, count == 1 ? "exchange" : "exchanges");
+}
+
 } // namespace
 
 TCommandRow DecodeCommand(const TCommandRecord& record) {
@@ -377,16 +399,18 @@
     std::string text = row.Time + "  " + row.Target + "  " + row.Name;
     if (!row.Arguments.empty())
         text += "  " + row.Arguments;
-    // Microseconds are shown as milliseconds with three padded decimals: 5007 becomes "5.007 ms".
-    return text + "  " + row.Result +
-           Format("  in %u out %u  %u.%03u ms", row.BytesIn, row.BytesOut, row.DurationUs / 1000,
-                  row.DurationUs % 1000);
+    return text + "  " + row.Result + Format("  in %u out %u  ", row.BytesIn, row.BytesOut) +
+           Milliseconds(row.DurationUs);
 }
 
 std::string RecordText(const TCommandRecord& record) {
+    std::string text = RowText(DecodeCommand(record)) + "\n";
+    // The turnaround is the host's time to reply, the round trip the peer's time to answer. They
+    // are shown whatever the outcome, so a command that broke off has its timings too.
+    text += TimingLine("turnaround", record.TurnaroundUs, record.Turnarounds);
+    text += TimingLine("round trip", record.RoundTripUs, record.RoundTrips);
     // The dumps hold only the kept bytes, but the full counts go along so that HexBytes can report
     // the rest.
-    std::string text = RowText(DecodeCommand(record)) + "\n";
     text += "  in:\n" + HexBytes(record.In, record.KeptIn, record.BytesIn, "    ") + "\n";
     text += "  out:\n" + HexBytes(record.Out, record.KeptOut, record.BytesOut, "    ") + "\n";
     return text;
